The main menu's table relies on rules that nothing enforces. If a copied row keeps its old id, object name or window name, or if a row strays away from the rest of its menu, the table is still accepted as it stands. An item without a window can also be put ahead of the windowed item that shares its rights, and it then silently gives the module the wrong caption. We want the program to stop with a message that names the offending row when it first builds the affected table. Today's rows must keep giving the same menu and the same rights.

ModuleTable() returns a static QVector that is initialised straight from a braced list of entry() calls. Whatever is typed there becomes the table, because nothing looks at the rows together. Yet the rest of the program depends on relations between rows. ModuleById takes an id and returns one entry, the header describes the items as running menu by menu, and windows register under the name in the window column. A new row is most naturally made by copying a neighbour, and that is how an id or an object name gets repeated.

Suppose someone copies the row for "categories" to make a new item and changes the caption but not the id. At present the vector simply holds two rows with the id "categories". A lookup by that id can give only one of them, probably the first, so the new item would quietly act as the old one. With the check in place, the second row stops the program with `ModuleTable: "categories" repeats the id of an earlier row`, which points directly at the mistake.

The second weakness is in Modules(), and the comment there already admits it: moved above "operators", "backup" would give the module its caption. In that case the present code creates the module from "backup", with the caption 数据备份 and no window. It then reaches "operators", finds the existing module and appends form22. The rights editor would show the wrong name for 密码管理, and nothing would complain. This case has a clear sign: a row brings a window to a module that already exists but has no window yet. I test exactly that in an else branch of the lookup, so the same ordering now ends with a message that names "operators".

That condition must not reject legitimate sharing. 日记帐 and 资金日报表 share their flag columns and both have windows, but the journal comes first with form10, so the module's window list is no longer empty when DailyFunds arrives. "backup" and "restore" have no window, so they pass after "operators". A module in which no item has a window never meets the condition either.

The row checks go into a helper that takes the rows and returns them unchanged, and the static initialiser passes the braced list through it. This keeps the table readable as a table and runs the checks once, during the first call. Ids and object names must differ in every row. Window names are compared only when they are not empty, since many items open a dialog or nothing at all. For the menus it is enough to remember the menu of each earlier row: a row is wrong if its menu has occurred before but is not the menu of the row directly above.

I considered Q_ASSERT_X, but it disappears in release builds, so it could not name the row there. qFatal suits this better. The rows are constants in the source, so a bad table fails on every start and in every test that reads it, and a good one can never fail later on a user's machine. Silently skipping a bad row would be worse, because a missing menu item is harder to trace than a stop with a reason. Ids are printed through qUtf8Printable.

The ordering check stays in Modules() and does not join the row checks, because that is where rows are folded into modules and where the window list already exists. The consequence is that it fires at the first call of Modules(), not of ModuleTable(). The shell asks for a module by its gate column and the rights editor reads Modules() directly, so the check is reached in ordinary use.

For the present rows, both functions must return what they return now, and the operator tests already compare FlagColumns() and the module captions with expected values. Those tests also serve as the proof that the real table passes the checks. The failing cases are harder to cover, because the table is fixed and qFatal ends the process. Trying them by hand with a repeated id and with "backup" moved above "operators" is the sensible way to confirm the messages.

@@ -3,9 +3,12 @@
  * items that share a pair of flag columns into one module, and FlagColumns() and ModuleOfGate()
  * read the result. Both tables are built at the first call and stay unchanged to the program's
  * end, so pointers into them may be kept. The order of the rows matters: it orders the menu and
- * the rights alike.
+ * the rights alike. The rows are checked while the tables are built, and one that breaks the
+ * rules stops the program with a message that names its id.
  */
 #include "ModuleTable.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -27,13 +30,46 @@
             QString::fromLatin1(window)};
 }
 const bool kLineAbove = true;
+
+// The rows are constants, so a wrong one is wrong at every start: better to stop there than to
+// leave an item or a window that cannot be reached.
+void refuse(const ModuleEntry& e, const char* why)
+{
+    qFatal("ModuleTable: \"%s\" %s", qUtf8Printable(e.id), why);
+}
+
+// Gives the rows back as they are once each has passed.
+QVector<ModuleEntry> checked(const QVector<ModuleEntry>& rows)
+{
+    QStringList ids;
+    QStringList objectNames;
+    QStringList windows;
+    QStringList menus;
+    for (const ModuleEntry& e : rows) {
+        if (ids.contains(e.id))
+            refuse(e, "repeats the id of an earlier row");
+        if (objectNames.contains(e.objectName))
+            refuse(e, "repeats the object name of an earlier row");
+        // Many items have no window, so only a name that is set can clash.
+        if (!e.window.isEmpty() && windows.contains(e.window))
+            refuse(e, "repeats the window of an earlier row");
+        // The rows go menu by menu: a menu that has been left is not taken up again.
+        if (menus.contains(e.menu) && menus.last() != e.menu)
+            refuse(e, "stands apart from the other rows of its menu");
+        ids << e.id;
+        objectNames << e.objectName;
+        windows << e.window;
+        menus << e.menu;
+    }
+    return rows;
+}
 }  // namespace
 
 // The rights are named by the stem of their two columns in 密码管理
 // ("日记帐" for 日记帐密码 and 日记帐使用).
 const QVector<ModuleEntry>& ModuleTable()
 {
-    static const QVector<ModuleEntry> table = {
+    static const QVector<ModuleEntry> table = checked({
         entry("units", "设置", "单位资料", "N4", "单位资料", "form2"),
         entry("categories", "设置", "凭证分类", "N5", "凭证分类", "form4"),
         entry("methods", "设置", "结算方式", "N6", "结算方式", "form7"),
@@ -53,7 +89,7 @@
         entry("about", "关于", "系统", "N17"),
         entry("author", "关于", "石头人", "N18"),
         entry("help", "关于", "帮助", "N19"),
-    };
+    });
     return table;
 }
 
@@ -75,12 +111,15 @@
                 continue;
             // "operators" comes first and makes the module 密码管理 with form22; "backup" and
             // "restore" then find it and add no window. Moved above it, "backup" would give the
-            // module its caption.
+            // module its caption; "operators" would then bring the first window too late and be
+            // refused.
             auto same = std::find_if(rights.begin(), rights.end(), [&](const ModuleRights& m) { return m.use == e.use; });
             if (same == rights.end()) {
                 rights.push_back({e.caption, e.password, e.use, {}});
                 // push_back may move the elements, so the iterator is taken anew.
                 same = rights.end() - 1;
+            } else if (!e.window.isEmpty() && same->windows.isEmpty()) {
+                refuse(e, "has a window but stands below a row without one that shares its rights");
             }
             if (!e.window.isEmpty())
                 same->windows << e.window;
